The copy tests only use the form of `copy_file` that takes a source and a destination. The form that reports the bytes of each block and can be told to stop has no coverage, although its contract makes promises about data safety. Please cover it: the reported bytes should add up to the file's size, the old target should stay readable until the copy is whole, and a stopped copy should give -1 with `ECANCELED`, leaving the folder and any existing target as they were. It should also match the plain form on destination folders, attributes, mode bits, self-copies and failures.

The header declares two forms of `copy_file`. The second takes an `onBlock` callback, which receives the bytes of each block copied and may answer false to stop. The header says that a stopped copy returns -1 with `errno` set to `ECANCELED`, and that the copy is written unnamed and put in place whole. The present copy tests call only the two-argument form, so none of those promises is checked.

That gap matters because of what breaks when the promises fail. If an implementation writes straight into the target, the two-argument tests still see the right final contents. The damage appears only when someone stops a copy halfway and finds the old file already truncated. A progress display that counts a block twice is equally invisible to tests that pass no callback.

The three-argument form probably shares most of its code with the plain one, but I do not want the tests to depend on that. I therefore do two things: I repeat the existing expectations for the callback form inside the existing tests, and I add separate tests for behaviour that only the callback form has. Keeping the repeated checks next to the originals uses the same prepared source files and makes a difference between the two forms easy to spot.

For the callback I want a small stateful object instead of a new lambda in each test. `BlockWatcher` adds up the bytes, counts its calls, and answers false once the total reaches `limit`, which defaults to `SIZE_MAX` and so never stops a copy. A `std::function` stores a copy of the object it is given, and the counts would end up in that copy. The helper `copy_watched` therefore passes the watcher through `std::ref`, and no single test has to remember this.

I do not know the block size, and the header does not promise one, so no test may expect a particular number of calls. What does follow from the contract is the sum. A completed copy of n bytes has to report n bytes in total, however they are divided. The size test uses 0, 1, 4096 and `LARGE_SIZE`, which is 3145733 bytes and odd, so it is no multiple of any even block size.

The empty source needs some care. `TempFolder::Read` gives an empty string for a file that cannot be opened, so comparing contents would accept a copy that was never created. I check the target with `access` as well. I also leave open whether the callback runs for an empty file, because the header does not say, and a total of 0 is right in either case.

The large contents come from `make_contents`, which repeats every 251 bytes. Since 251 is prime, the pattern does not line up with power-of-two blocks, and a swapped or repeated block changes the result. For the final comparison I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of bytes on failure.

To check that the target is put in place whole, I read it from inside the callback. The target starts as "old", and every read during the copy must still give "old". I count the reads that differ and compare after the call, and I also require at least one call, because otherwise the check could pass without looking at anything. Only when `copy_file` returns 0 may the new contents appear.

For stopping, two moments matter. With `limit` at 1 the watcher refuses the first block it is told about. With `limit` at 3145733 it accepts everything until the total is complete and then refuses the last block. The second case is easy to get wrong, since all the data has been handled by then and an implementation might finish anyway. The header makes no exception for it, so -1 and `ECANCELED` are expected in both cases.

Each stop is tried against an existing target and against a name that does not exist yet. Exactly one refusal is expected, since a second one would mean that the copy went on asking after it had been told to stop. Afterwards the folder must hold just `source.bin` and `target.bin`, which rules out both a partial new target and a forgotten temporary file. The old target must still read "old", and its `user.shared` attribute must still be "dst" although the source carries "src". I save `errno` right after the call so that the assertions cannot disturb it.

The existing folder test shows how the repeated checks work. Its source holds the 7 bytes of "one", a zero byte and "two". Today the test copies it into `out1` and `out2/` and compares the contents. With the callback form I first overwrite each created file with "stale", so that the earlier copy cannot satisfy the comparison, and then expect the same 7 bytes and a reported total of 7.

The overwrite test gets a second target with the same old text and the attributes `user.shared` and `user.kept`, and it must come out merged in the same way as the first. In the mode test the callback copy has to happen before the umask is restored, so that both copies are made under 022. Both files are then expected to have mode 0755, from a source set to 04755.

Failures need a different check from stops. A missing source, a folder as source and a missing destination folder must all give -1 with no call to the watcher, because no block can have been copied. I also require that `errno` is not `ECANCELED`, since that value is how a caller recognises a deliberate stop. Nothing promises that `errno` is set for every failure, so I clear it beforehand and do not ask for a specific code. These calls sit before the existing `access` check, which then also covers the callback form.

Two cases stay out on purpose. An empty `std::function` and a refusal during a copy of a file onto itself have no stated result, and a test would only fix whatever happens today. The self-copy with a watcher that never refuses is covered, by its result of 0 and the surviving "precious". Nothing outside the tests has to change, and the existing expectations for the plain form all remain.

@@ -1,17 +1,22 @@
 /*
  * Exercises file helpers on real files: resolving a name to an entry under a base folder, copying
- * contents with attributes and mode bits, and turning a save request into a ref. The fixture gives
- * each test a temporary folder and points XDG_CONFIG_HOME into it, so settings lookups land there
- * instead of in the user's own folder. Results are mostly read back with plain POSIX calls, so an
- * error in a helper cannot hide itself.
+ * contents with attributes and mode bits, following and stopping a copy block by block, and turning
+ * a save request into a ref. The fixture gives each test a temporary folder and points
+ * XDG_CONFIG_HOME into it, so settings lookups land there instead of in the user's own folder.
+ * Results are mostly read back with plain POSIX calls, so an error in a helper cannot hide itself.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include <Entry.h>
@@ -49,6 +54,51 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::set<std::string> names_in(const std::string& folder)
+{
+	std::set<std::string> names;
+	for (const auto& item : std::filesystem::directory_iterator(folder))
+		names.insert(item.path().filename().string());
+	return names;
+}
+
+// Meant to take several blocks, and odd, so the last block is not a full one.
+const size_t LARGE_SIZE = 3 * 1024 * 1024 + 5;
+
+// Repeats every 251 bytes. That prime does not line up with power-of-two blocks, so a block that
+// is swapped or doubled changes the contents.
+std::string make_contents(size_t size)
+{
+	std::string contents(size, '\0');
+	for (size_t i = 0; i < size; i++)
+		contents[i] = (char)(i % 251);
+	return contents;
+}
+
+// Adds up the bytes it is told, and answers false once they reach the limit.
+struct BlockWatcher {
+	size_t limit = SIZE_MAX;
+	size_t bytes = 0;
+	int calls = 0;
+	int refusals = 0;
+
+	bool operator()(size_t block)
+	{
+		calls++;
+		bytes += block;
+		if (bytes < limit)
+			return true;
+		refusals++;
+		return false;
+	}
+};
+
+int copy_watched(const std::string& source, const std::string& target, BlockWatcher& watcher)
+{
+	// By reference, since std::function would otherwise count in a copy of the watcher.
+	return korvel::copy_file(source.c_str(), target.c_str(), std::ref(watcher));
 }
 
 class FileUtilsTest : public ::testing::Test
@@ -139,6 +189,13 @@
 		mkdir((fTemp / c.folder).c_str(), 0755);
 		EXPECT_EQ(korvel::copy_file(source.c_str(), (fTemp / c.folder).c_str()), 0) << c.folder;
 		EXPECT_EQ(TempFolder::Read(fTemp / c.created), std::string("one\0two", 7)) << c.folder;
+
+		// Made stale first, so the copy from above cannot pass for the watched one.
+		fTemp.Write(c.created, "stale");
+		BlockWatcher watcher;
+		EXPECT_EQ(copy_watched(source, fTemp / c.folder, watcher), 0) << c.folder;
+		EXPECT_EQ(TempFolder::Read(fTemp / c.created), std::string("one\0two", 7)) << c.folder;
+		EXPECT_EQ(watcher.bytes, 7u) << c.folder;
 	}
 }
 
@@ -161,6 +218,17 @@
 	EXPECT_EQ(get_xattr(target, "user.foreign"), foreign);
 	EXPECT_EQ(get_xattr(target, "user.shared"), "src");
 	EXPECT_EQ(get_xattr(target, "user.kept"), "k");
+
+	// A watched copy merges in the same way.
+	std::string watched = fTemp.Write("c.txt", "old contents that are longer");
+	ASSERT_EQ(setxattr(watched.c_str(), "user.shared", "dst", 3, 0), 0);
+	ASSERT_EQ(setxattr(watched.c_str(), "user.kept", "k", 1, 0), 0);
+	BlockWatcher watcher;
+	ASSERT_EQ(copy_watched(source, watched, watcher), 0);
+	EXPECT_EQ(TempFolder::Read(watched), "new");
+	EXPECT_EQ(get_xattr(watched, "user.foreign"), foreign);
+	EXPECT_EQ(get_xattr(watched, "user.shared"), "src");
+	EXPECT_EQ(get_xattr(watched, "user.kept"), "k");
 }
 
 TEST_F(FileUtilsTest, CopyKeepsRwxBitsOnly)
@@ -172,10 +240,15 @@
 	ASSERT_EQ(chmod(source.c_str(), 04755), 0);
 	std::string target = fTemp / "copy";
 	EXPECT_EQ(korvel::copy_file(source.c_str(), target.c_str()), 0);
+	std::string watched = fTemp / "watched";
+	BlockWatcher watcher;
+	EXPECT_EQ(copy_watched(source, watched, watcher), 0);
 	umask(oldMask);
-	struct stat st;
-	ASSERT_EQ(stat(target.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0755u);
+	for (const std::string& path : {target, watched}) {
+		struct stat st;
+		ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+		EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
+	}
 }
 
 TEST_F(FileUtilsTest, CopyFailuresLeaveDataAlone)
@@ -184,13 +257,90 @@
 	// Onto itself (its own folder as destination): the contents survive.
 	EXPECT_EQ(korvel::copy_file(source.c_str(), fTemp.Path().c_str()), 0);
 	EXPECT_EQ(TempFolder::Read(source), "precious");
+	BlockWatcher self;
+	EXPECT_EQ(copy_watched(source, fTemp.Path(), self), 0);
+	EXPECT_EQ(TempFolder::Read(source), "precious");
 
 	std::string target = fTemp / "never";
 	EXPECT_EQ(korvel::copy_file((fTemp / "missing").c_str(), target.c_str()), -1);
 	EXPECT_EQ(korvel::copy_file(fTemp.Path().c_str(), target.c_str()), -1);
+	struct {
+		std::string from;
+		std::string to;
+	} failures[] = {{fTemp / "missing", target},
+	                {fTemp.Path(), target},
+	                {source, fTemp / "no/such/folder/x"}};
+	for (const auto& f : failures) {
+		BlockWatcher watcher;
+		// Cleared, as not every failure has to set it; none may look like a requested stop.
+		errno = 0;
+		EXPECT_EQ(copy_watched(f.from, f.to, watcher), -1) << f.from;
+		EXPECT_NE(errno, ECANCELED) << f.from;
+		EXPECT_EQ(watcher.calls, 0) << f.from;
+	}
 	// Neither the missing source nor the folder given as source may leave an empty target behind.
 	EXPECT_NE(access(target.c_str(), F_OK), 0);
 	EXPECT_EQ(korvel::copy_file(source.c_str(), (fTemp / "no/such/folder/x").c_str()), -1);
+}
+
+TEST_F(FileUtilsTest, WatchedCopyTellsAsManyBytesAsTheFileHolds)
+{
+	for (size_t size : {(size_t)0, (size_t)1, (size_t)4096, LARGE_SIZE}) {
+		std::string contents = make_contents(size);
+		std::string source = fTemp.Write("sized.bin", contents);
+		std::string target = fTemp / ("copy-" + std::to_string(size));
+		BlockWatcher watcher;
+		EXPECT_EQ(copy_watched(source, target, watcher), 0) << size;
+		EXPECT_EQ(watcher.bytes, size);
+		// A missing file reads as empty too, so the empty copy needs a check of its own.
+		EXPECT_EQ(access(target.c_str(), F_OK), 0) << size;
+		// Not EXPECT_EQ, which would print megabytes on failure.
+		EXPECT_TRUE(TempFolder::Read(target) == contents) << size;
+	}
+}
+
+TEST_F(FileUtilsTest, WatchedCopyKeepsOldTargetUntilWhole)
+{
+	std::string contents = make_contents(LARGE_SIZE);
+	std::string source = fTemp.Write("a.bin", contents);
+	std::string target = fTemp.Write("b.bin", "old");
+	int calls = 0;
+	int changed = 0;
+	int result = korvel::copy_file(source.c_str(), target.c_str(), [&](size_t) {
+		calls++;
+		if (TempFolder::Read(target) != "old")
+			changed++;
+		return true;
+	});
+	EXPECT_EQ(result, 0);
+	EXPECT_GT(calls, 0);
+	EXPECT_EQ(changed, 0);
+	EXPECT_TRUE(TempFolder::Read(target) == contents);
+}
+
+TEST_F(FileUtilsTest, StoppedCopyLeavesFolderAndTargetAsTheyWere)
+{
+	std::string source = fTemp.Write("stop/source.bin", make_contents(LARGE_SIZE));
+	std::string target = fTemp.Write("stop/target.bin", "old");
+	ASSERT_EQ(setxattr(source.c_str(), "user.shared", "src", 3, 0), 0);
+	ASSERT_EQ(setxattr(target.c_str(), "user.shared", "dst", 3, 0), 0);
+	// Refuses the first block, then only the last one.
+	for (size_t limit : {(size_t)1, LARGE_SIZE}) {
+		for (const std::string& path : {target, fTemp / "stop/new.bin"}) {
+			BlockWatcher watcher;
+			watcher.limit = limit;
+			int result = copy_watched(source, path, watcher);
+			int error = errno;
+			EXPECT_EQ(result, -1) << path << " " << limit;
+			EXPECT_EQ(error, ECANCELED) << path << " " << limit;
+			// A second refusal would mean that the copy went on after the first.
+			EXPECT_EQ(watcher.refusals, 1) << path << " " << limit;
+		}
+		// No new target and no temporary file.
+		EXPECT_EQ(names_in(fTemp / "stop"), (std::set<std::string>{"source.bin", "target.bin"}));
+		EXPECT_EQ(TempFolder::Read(target), "old") << limit;
+		EXPECT_EQ(get_xattr(target, "user.shared"), "dst") << limit;
+	}
 }
 
 TEST_F(FileUtilsTest, SaveRefNamesTheFileInsideTheFolder)
